Switching the working monitor away and back does not return the small windows to where the presenter put them. The desktop clock, the arrow, the drawing tool bar and the floating shapes bar are placed in proportion on each move, so a window near a far edge is pushed inside a smaller monitor and comes back well short of its old spot. When one of these windows has not been moved or resized in between, returning to a monitor should put it exactly where it lay inside that monitor. Otherwise placement should stay proportional, as now.

Every move of a small window between monitors goes through PlaceProportionally. It reads the window's rectangle, asks ProportionalPlace for a position from the old and new monitor rectangles, and calls SetWindowPos without changing size or z-order. MoveToWorkMonitor uses it for a single window, and SwitchWorkMonitor uses it for the drawing tool bar and the floating frame of the shapes bar. The calculation has no memory, so each move starts from wherever the previous one left the window.

That is fine for one move but not for a round trip. ProportionalPlace scales the offset from the monitor's corner and then holds the window inside the new rectangle. The scaling could be reversed apart from rounding, but the pushing inside cannot. Once a window has been pushed back from an edge, its position no longer says how far it was pushed, and the reverse move scales the pushed position.

Take a 200 x 100 window at (1700, 950) on a monitor from (0, 0) to (1920, 1080), and a second monitor from (1920, 0) to (2880, 540). The scale is 0.5, so the window would land at (2770, 475), and it is held inside at (2680, 440). Moving back doubles the offset of 760 by 440, which gives (1520, 880). The window ends 180 pixels left of and 70 pixels above the place where the presenter had put it, although nobody touched it.

Rounding adds a smaller drift of its own. A window whose left edge is at 101 goes to an offset of 50.5, which is cut to 50, and it comes back at 100. One pixel is hardly noticeable, but it shows that no change to the clamping alone makes the round trip exact. The earlier position has to be remembered.

I therefore want to keep, for each window, the positions it had on the monitors it has left. When the target monitor is one of those, the window goes back to the recorded position. When it is not, ProportionalPlace decides as before. With the example, the first move still gives (2680, 440), and the return now gives (1700, 950).

A remembered position must not override the presenter. If the window has been dragged or resized since the last automatic move, the old positions no longer express what is wanted. So the record also holds the rectangle where the window was last put, and a mismatch with the present rectangle clears the remembered places. If the window in the example is dragged to (2000, 100) on the second monitor, going back gives (160, 200), the same as today.

Comparing the whole rectangle rather than just the corner has a second benefit. Within an unbroken record the window's size is always the same, so a position that was inside a monitor when it was recorded is still inside it when it is used. If a window changes its own size or position in response to SetWindowPos, the rectangles no longer match at the next move, and proportional placement takes over.

I only record a position when the window lies wholly within the monitor it is leaving. The declaration of ProportionalPlace promises that the window is held inside the new monitor where it fits, and restoring an overhanging position would quietly break that. The tool bar can also have stayed on another monitor while the tool box was locked. Its position then says nothing about the monitor passed as r0, and the containment test keeps it out of the record.

I identify monitors by their rectangle instead of by HMONITOR. PlaceProportionally already receives only rectangles, and a recorded position only makes sense for the geometry in which it was taken. If a monitor's resolution or arrangement changes, its rectangle no longer matches and the window is placed in proportion. If a monitor returns with the same rectangle, its remembered positions still apply.

Keeping a list of places instead of only the previous one matters with three monitors. Going from the first to the second, then to the third and back to the first should still find the first position, provided the window was left alone. The list gains at most one entry per distinct monitor rectangle, so it stays short.

The record fits best in the unnamed namespace next to the helper that does the moves, because both callers then get the behaviour without passing anything new. An alternative is to have ProportionalPlace remember, but it is a pure function of three rectangles that the tests call directly, and it should stay one. Another is to store positions in each tool window, but the two bars belong to the main frame, so the same logic would be needed in several classes. The helper's name would no longer be accurate, so it becomes MoveBetweenMonitors.

Window handles raise the question of lifetime. The tools' windows come and go, so entries whose handle is no longer a window are dropped each time a window is placed. The record is also updated before SetWindowPos is called, so no reference into the map is held while the window handles its messages. The moves probably all run on the user-interface thread, so I add no lock.

Choosing the monitor that is already the working one makes the two rectangles equal. SwitchWorkMonitor still places the bars in that case, which today only pulls an overhanging bar inside. I leave that path purely proportional and keep the record untouched. Otherwise the position just recorded for the old monitor would be found at once for the identical new one, and a clamping step could be mistaken for a real move.

A test should pin down the round trip from (1700, 950) through (2680, 440) and back to (1700, 950). It should also check the dragged window that returns to (160, 200), a trip over three monitors, and a window that overhangs its first monitor and must come back inside it. The comments that describe these moves as proportional only need to follow, including the one above the display-change messages. The worked example above ProportionalPlace is a good place to state why the reverse move falls short.

@@ -5,7 +5,8 @@
  * Changing pages or starting the timer first stops what was running and then records the new mode
  * in m_nMode, which bSwitchMode reads to restore the right windows after hiding them. Methods that
  * need the monitor go through m_WorkMonitor, mostly after RevalidateWorkMonitor has replaced a
- * lost one with the primary.
+ * lost one with the primary. A small window moved to another monitor is put back at its earlier
+ * place when the working monitor returns, unless it was moved or resized in between.
  */
 #include "whiteboard/tools/ControlCenter.h"
 
@@ -25,6 +26,9 @@
 #include "whiteboard/tools/ToolsPeers.h"
 #include "whiteboard/tools/WindowCapture.h"
 #include "whiteboard/tools/ZoomWnd.h"
+
+#include <map>
+#include <vector>
 
 // Constructed before the program's entry point runs, so the constructor makes no tool objects;
 // that waits for CreateToolWindows.
@@ -362,7 +366,8 @@
 // Scales the window's offset from the old monitor's corner by the ratio of the monitor sizes, then
 // pushes it back inside. A 200 x 100 window at (1800, 900), moved from (0, 0)-(1920, 1080) to
 // (1920, 0)-(2880, 540), has a scale of 0.5 and lands at (2820, 450). It would overhang both far
-// edges, so it ends at (2680, 440).
+// edges, so it ends at (2680, 440). The reverse move from there gives (1520, 880), since the push
+// inside cannot be undone; PlaceOnMonitor below remembers places for that reason.
 POINT ProportionalPlace(const RECT& w, const RECT& r0, const RECT& r1)
 {
     // Kept as doubles so that the divisions below are not cut to whole numbers; an empty source
@@ -390,11 +395,85 @@
 }
 
 namespace {
-void PlaceProportionally(HWND hWnd, const RECT& r0, const RECT& r1)
+// Where a window stood on one monitor. The monitor is known by its rectangle, so a place is not
+// used again once the monitor's size or position has changed.
+struct MonitorPlace
+{
+    RECT monitor;
+    POINT at;
+};
+
+// What is remembered of one window: the rectangle it was last put at from here, and its places on
+// the monitors it has left since it was last moved or resized by anyone else.
+struct WindowPlaces
+{
+    RECT placed = {0, 0, 0, 0};
+    std::vector<MonitorPlace> places;
+};
+
+std::map<HWND, WindowPlaces> g_mapWindowPlaces;
+
+BOOL LiesWithin(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+void ForgetClosedWindows()
+{
+    for (auto it = g_mapWindowPlaces.begin(); it != g_mapWindowPlaces.end();) {
+        if (::IsWindow(it->first))
+            ++it;
+        else
+            it = g_mapWindowPlaces.erase(it);
+    }
+}
+
+// The place remembered for the monitor, or null.
+MonitorPlace* FindPlace(WindowPlaces& record, const RECT& monitor)
+{
+    for (MonitorPlace& place : record.places) {
+        if (::EqualRect(&place.monitor, &monitor))
+            return &place;
+    }
+    return nullptr;
+}
+
+void RememberPlace(WindowPlaces& record, const RECT& monitor, POINT at)
+{
+    if (MonitorPlace* pKnown = FindPlace(record, monitor))
+        pKnown->at = at;
+    else
+        record.places.push_back(MonitorPlace{monitor, at});
+}
+
+// The window's earlier place on the monitor r1 when there is one, else the proportional place.
+POINT PlaceOnMonitor(HWND hWnd, const RECT& w, const RECT& r0, const RECT& r1)
+{
+    // The same monitor again is no move: the window is only held inside, and nothing is recorded.
+    if (::EqualRect(&r0, &r1))
+        return ProportionalPlace(w, r0, r1);
+    ForgetClosedWindows();
+    WindowPlaces& record = g_mapWindowPlaces[hWnd];
+    // A window that is not where it was last put has been moved or resized since, and its older
+    // places no longer count. The size is therefore the same for all places of one record.
+    if (!::EqualRect(&record.placed, &w))
+        record.places.clear();
+    // Only a place wholly inside its monitor is kept, so that a restored window never overhangs.
+    if (LiesWithin(w, r0))
+        RememberPlace(record, r0, POINT{w.left, w.top});
+    const MonitorPlace* pKnown = FindPlace(record, r1);
+    const POINT p = pKnown ? pKnown->at : ProportionalPlace(w, r0, r1);
+    record.placed = RECT{p.x, p.y, p.x + (w.right - w.left), p.y + (w.bottom - w.top)};
+    return p;
+}
+
+void MoveBetweenMonitors(HWND hWnd, const RECT& r0, const RECT& r1)
 {
     RECT w;
     ::GetWindowRect(hWnd, &w);
-    const POINT p = ProportionalPlace(w, r0, r1);
+    // The record is complete before the window moves, as the move sends messages to the window.
+    const POINT p = PlaceOnMonitor(hWnd, w, r0, r1);
     ::SetWindowPos(hWnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
@@ -412,7 +491,7 @@
     RECT r0, r1;
     nearest.GetMonitorRect(&r0);
     m_WorkMonitor.GetMonitorRect(&r1);
-    PlaceProportionally(hWnd, r0, r1);
+    MoveBetweenMonitors(hWnd, r0, r1);
 }
 
 int GetWorkScreenMetrics(int nIndex, HWND hWnd)
@@ -441,8 +520,9 @@
     m_WorkMonitor.GetMonitorRect(&r1);
 
     // The spotlight and curtain are sent a display change instead of being moved from here, while
-    // the desktop clock and arrow are moved in proportion. All of this relies on m_WorkMonitor
-    // already being the new one.
+    // the desktop clock and arrow are moved to their earlier place on the new monitor, or in
+    // proportion when they have none. All of this relies on m_WorkMonitor already being the new
+    // one.
     if (m_pSpotLight && m_pSpotLight->HasWindow())
         m_pSpotLight->SendMessage(WM_DISPLAYCHANGE, 0, 0);
     if (m_pCurtain && m_pCurtain->HasWindow())
@@ -462,10 +542,10 @@
     if (!CCoreVantor::GetInstance().m_option.m_bLockToolBox) {
         HWND hBar = ToolsDrawToolBar();
         if (bMoveToolBar && hBar)
-            PlaceProportionally(hBar, r0, r1);
+            MoveBetweenMonitors(hBar, r0, r1);
         HWND hShapes = g_pMainFrameLink->GetShapesBarFloatingFrame();
         if (hShapes && g_pMainFrameLink->GetShapesBarWnd())
-            PlaceProportionally(hShapes, r0, r1);
+            MoveBetweenMonitors(hShapes, r0, r1);
     }
     HWND hFrame = ToolsFrameWnd();
     if (hFrame)
